An uncompressed TIFF whose directory gives strip offsets but leaves out StripByteCounts never gets a proven end today, even when the picture's size says exactly how long its strips are. Some old or simple writers leave that field out, and such photos and scans deserve better than a guessed length. Where the directory states that the picture is uncompressed and its dimensions, samples and rows per strip settle the strip lengths, the carver should use them to find the end. Compressed or YCbCr pictures, and directories whose fields contradict each other, should stay unproven.

For each set of data blocks, `coverBlocks` takes the entry that holds the offsets and the entry that holds the lengths. When the offsets are there and the lengths are not, it returns false, and `readDirectory` returns false with it. The directory then counts as unreadable in the walk, and the file probably ends up with a default or partial length. That is right when nothing tells how long a block is, but an uncompressed strip is a fixed number of rows of a fixed size. The same directory normally holds every number needed to work that out.

I compute the lengths from ImageWidth, ImageLength, BitsPerSample, SamplesPerPixel and RowsPerStrip. A row is the pixel's bits times the width, rounded up to whole bytes. Each strip holds RowsPerStrip rows, and the last one holds whatever remains. The TIFF defaults apply where a field is absent: one sample, one bit per sample, and all rows in one strip. The defaults for bits and samples matter because a bilevel scan may well omit both fields.

A simpler rule would let a strip run to the next offset, or to the end of the reach. That proves nothing, because padding or another file may follow the strip, and the last strip would have no end at all. The computed lengths go through the same loop as stored ones instead, so `cover` still checks every strip against the reach, and the strips still feed `firstData_` and `parts_`. Tiles and the embedded JPEG keep the present rule, since the computed lengths are passed for strips alone.

Take a picture of 100 by 50 pixels with three 8-bit samples, Compression 1, RGB, RowsPerStrip 20, and strips at 8, 6008 and 12008. Without StripByteCounts, `coverBlocks` returns false today. With the computation, a row is 300 bytes, the strips are 6000, 6000 and 3000 bytes, and the data reaches 15008. A bilevel picture of 10 by 5 pixels with no BitsPerSample, SamplesPerPixel or RowsPerStrip gives rows of 2 bytes and one strip of 10 bytes.

The computation has to refuse whatever it cannot settle. Compression must be present and equal to 1; I do not assume it when it is absent, because a proven end should rest on what the directory says. YCbCr is refused because its chroma may be subsampled, which makes rows shorter than the formula says. A separate plane for each sample needs no check of its own: with several samples the directory then lists more strips than the rows make, and the comparison of the two counts refuses it. With one sample, both layouts are the same.

All these numbers come from the card, so the arithmetic needs bounds. Samples per pixel and bits per sample are each capped at 64, which keeps the width times the pixel's bits well inside 64 bits. The row size is compared with `UINT32_MAX / perStrip` before the multiplication, so no strip length overflows. The strip count is checked against `maxArrayValues` before the vector is allocated. A zero width, zero rows or zero RowsPerStrip also gives no lengths.

`coveredPairs_` needs a key for this case too, because pages that share one strip table should still be read once per walk. There is no second entry to copy, so the key takes the first and last computed lengths instead. Together with the strip count in the offsets entry they determine the whole list, since all lengths but the last are equal. Two pages with the same offsets but different computed lengths therefore get different keys and are both covered.

Tests should pin the 100 by 50 example in both byte orders, with the directory before the strips so that the last, shorter strip decides the end. The bilevel example pins the defaults. Further cases should keep the end unproven for Compression other than 1, for YCbCr, for a strip count that does not match the rows, and for a computed strip that runs past the reach. A directory that does state StripByteCounts should still be measured by them, even if the dimensions suggest otherwise.

@@ -22,9 +22,19 @@
 constexpr std::size_t maxDirectories = 512;
 constexpr std::uint32_t maxEntries = 4096;
 constexpr std::uint32_t maxArrayValues = 1u << 20;
+// Of a picture whose strip lengths are computed.
+constexpr std::uint32_t maxSamples = 64;
+constexpr std::uint32_t maxSampleBits = 64;
 
 enum Tag : std::uint32_t {
+    imageWidth = 256,
+    imageLength = 257,
+    bitsPerSample = 258,
+    compression = 259,
+    photometricInterpretation = 262,
     stripOffsets = 273,
+    samplesPerPixel = 277,
+    rowsPerStrip = 278,
     stripByteCounts = 279,
     tileOffsets = 324,
     tileByteCounts = 325,
@@ -119,6 +129,41 @@
         for (std::uint32_t k = 0; k < count; ++k)
             result[k] = size == 2 ? u16(stored, 2 * k) : u32(stored, 4 * static_cast<std::size_t>(k));
         return result;
+    }
+
+    // The numbers the directory's field `tag` holds, `absent` where it has no
+    // such field; none when they cannot be read.
+    std::vector<std::uint32_t> field(const Bytes& table, Tag tag, std::vector<std::uint32_t> absent = {}) {
+        for (std::size_t at = 2; at + 12 <= table.size(); at += 12)
+            if (u16(table, at) == tag) return values(table, at, maxSamples).value_or(std::vector<std::uint32_t>{});
+        return absent;
+    }
+
+    // The lengths of an uncompressed picture's strips, from its size, where
+    // its directory gives none. Nullopt where the size does not settle them:
+    // YCbCr (6), which may store fewer chroma samples, or a number of strips
+    // its rows do not make (as with a plane for each sample).
+    std::optional<std::vector<std::uint32_t>> computedLengths(const Bytes& table, std::uint32_t strips) {
+        const auto width = field(table, imageWidth), rows = field(table, imageLength);
+        const auto packing = field(table, compression), colour = field(table, photometricInterpretation);
+        const auto samples = field(table, samplesPerPixel, {1}), stripRows = field(table, rowsPerStrip, {UINT32_MAX});
+        for (const auto* single : {&width, &rows, &packing, &colour, &samples, &stripRows})
+            if (single->size() != 1) return std::nullopt;
+        if (packing[0] != 1 || colour[0] == 6 || samples[0] > maxSamples) return std::nullopt;
+        const auto bits = field(table, bitsPerSample, std::vector<std::uint32_t>(samples[0], 1));
+        if (bits.size() != samples[0]) return std::nullopt;
+        std::uint64_t pixelBits = 0;
+        for (const std::uint32_t sampleBits : bits) {
+            if (sampleBits > maxSampleBits) return std::nullopt;
+            pixelBits += sampleBits;
+        }
+        const std::uint64_t rowBytes = (width[0] * pixelBits + 7) / 8;
+        const std::uint64_t perStrip = std::min(stripRows[0], rows[0]);
+        if (rowBytes == 0 || perStrip == 0 || rowBytes > UINT32_MAX / perStrip) return std::nullopt;
+        if (strips > maxArrayValues || (rows[0] + perStrip - 1) / perStrip != strips) return std::nullopt;
+        std::vector<std::uint32_t> lengths(strips, static_cast<std::uint32_t>(rowBytes * perStrip));
+        lengths.back() = static_cast<std::uint32_t>(rowBytes * (rows[0] - perStrip * (strips - 1)));
+        return lengths;
     }
 
     bool readDirectory(std::uint64_t directory) {
@@ -163,20 +208,25 @@
             if (*slot) return false;
             *slot = at;
         }
-        // Data blocks: every offset needs its length, or the end is unknown.
+        // Data blocks: every offset needs its length, stated or computed, or
+        // the end is unknown.
         // Directories that name the same pair of arrays (one strip table
         // shared by every page) cover the same blocks: the pair is read once
         // per walk.
-        auto coverBlocks = [&](std::optional<std::size_t> offsetsAt, std::optional<std::size_t> lengthsAt) {
+        auto coverBlocks = [&](std::optional<std::size_t> offsetsAt, std::optional<std::size_t> lengthsAt,
+                               const std::optional<std::vector<std::uint32_t>>& computed = std::nullopt) {
             if (!offsetsAt) return !lengthsAt;
-            if (!lengthsAt) return false;
+            if (!lengthsAt && !computed) return false;
             std::string pair(table->begin() + static_cast<std::ptrdiff_t>(*offsetsAt + 2),
                              table->begin() + static_cast<std::ptrdiff_t>(*offsetsAt + 12));
-            pair.append(table->begin() + static_cast<std::ptrdiff_t>(*lengthsAt + 2),
-                        table->begin() + static_cast<std::ptrdiff_t>(*lengthsAt + 12));
+            if (lengthsAt)
+                pair.append(table->begin() + static_cast<std::ptrdiff_t>(*lengthsAt + 2),
+                            table->begin() + static_cast<std::ptrdiff_t>(*lengthsAt + 12));
+            else
+                pair += ' ' + std::to_string(computed->front()) + ' ' + std::to_string(computed->back());
             if (coveredPairs_.contains(pair)) return true;
             const auto offsets = values(*table, *offsetsAt);
-            const auto lengths = offsets ? values(*table, *lengthsAt) : std::nullopt;
+            const auto lengths = offsets && lengthsAt ? values(*table, *lengthsAt) : computed;
             if (!offsets || !lengths || lengths->size() != offsets->size()) return false;
             for (std::size_t k = 0; k < offsets->size(); ++k) {
                 if ((*lengths)[k] == 0) continue;
@@ -187,7 +237,10 @@
             coveredPairs_.insert(std::move(pair));
             return true;
         };
-        if (!coverBlocks(strips, stripCounts) || !coverBlocks(tiles, tileCounts) || !coverBlocks(jpeg, jpegLength))
+        const auto stripLengths =
+            strips && !stripCounts ? computedLengths(*table, u32(*table, *strips + 4)) : std::nullopt;
+        if (!coverBlocks(strips, stripCounts, stripLengths) || !coverBlocks(tiles, tileCounts) ||
+            !coverBlocks(jpeg, jpegLength))
             return false;
         return queue(u32(*table, directoryBytes - 4));
     }
@@ -202,7 +255,8 @@
     std::deque<std::uint64_t> pending_;
     std::set<std::uint64_t> named_;
     /// The pairs of arrays covered so far, by their two entries' type,
-    /// count and value or offset.
+    /// count and value or offset; computed lengths stand by their first and
+    /// last in place of an entry.
     std::set<std::string> coveredPairs_;
 };
 
